When one of the two pixel comparison tests for the placement scene fails, its message gives only a number and the case. It does not say where the pictures differ or what was painted there, so finding the cause means adding temporary output. A failure should give the position and both colours of a telling pixel. For stray pixels, it should also say how they lie relative to the moving part.

Both comparisons walk every pixel and then throw away the most useful thing they learn. The comparison with the stored pictures keeps `worst` and `total`, and its two checks stream only `c.name`. The comparison of two frames of one look keeps the count `outside`, and its check streams only the flags and the turn. A regression in a shadow, an edge of the phone or the glow would therefore produce much the same message, although the loop has just passed the exact pixel that tells them apart.

Suppose the case "lifted" has its largest difference at (210, 88), where the stored picture has the grey level 57 and the new one 64. The present check reports 7 against 3 and the word "lifted". With the new message it also reads "at (210, 88): #ff404040, was #ff393939". In the other test, suppose twelve pixels lie outside for flags 3 and a turn of 0.06. Today the message is 12 against 0, then "3 turned 0.06". If those pixels fill a block of 4 by 3 at (300, 90), the new message names the first of them with both colours, the block "4x3 at (300, 90)" and the moving rectangle. One can then see whether the rectangle is slightly too small or something unrelated has changed.

I prefer text in the assertion over writing difference images to disk. Images would need a place to go and somebody to clean them up, whereas a message reaches every test log. I also keep two checks per case instead of an expectation per pixel, because a shifted shape would otherwise flood the output with thousands of failures. The bounding rectangle of the stray pixels gives the extent in a few numbers. Two small helpers format the pixel and the rectangle, because both tests need the same pixel text and the second one prints two rectangles.

The colours include the alpha channel, since the second test compares whole `QRgb` values and a difference in alpha alone must still show. The worst pixel is replaced only when `d` is strictly greater, so the first pixel with the largest difference in scan order is named. If the pictures are equal, that point stays at (0, 0), but then neither check fails and the text is never printed. For the average, a count of differing pixels helps to tell a faint change over a wide area from a strong one in a small area. The stray rectangle starts out null, and uniting a null `QRect` with the first pixel yields just that pixel.

The limits of 3 and 0.03, the excluded text boxes and the required count of 0 stay as they are, so the same pictures pass and fail as before. No new test case is needed. The wording can be checked by temporarily lowering a limit and reading the message, and the existing cases pin down the rest.

@@ -162,6 +162,17 @@
     raw.fieldAC = fieldAC;
     raw.rotorPhase = rotorPhase;
     return raw;
+}
+
+// For failure messages: a pixel's place with its colour in the later and the earlier picture.
+std::string pixelText(const QImage& before, const QImage& after, QPoint at) {
+    auto colour = [at](const QImage& img) { return QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb); };
+    return QStringLiteral("(%1, %2): %3, was %4").arg(at.x()).arg(at.y()).arg(colour(after), colour(before)).toStdString();
+}
+
+// For failure messages: a rectangle's size and place.
+std::string rectText(QRect r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 // The soft shadow and glow and the translucent parts of the phone are painted through kept layers now; the
@@ -178,7 +189,8 @@
         const QImage before = QImage(QStringLiteral(PLINDO_TEST_DATA "/placement_%1.png").arg(c.name))
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(before.size(), now.size()) << c.name;
-        int worst = 0;
+        int worst = 0, differing = 0;
+        QPoint worstAt;
         long total = 0;
         for (int y = 0; y < now.height(); ++y) {
             for (int x = 0; x < now.width(); ++x) {
@@ -186,12 +198,17 @@
                 const QRgb a = now.pixel(x, y), b = before.pixel(x, y);
                 const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                         std::abs(qBlue(a) - qBlue(b))});
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = {x, y};
+                }
+                differing += d > 0;
                 total += d;
             }
         }
-        EXPECT_LE(worst, 3) << c.name;
-        EXPECT_LT(double(total) / (467.0 * 173.0), 0.03) << c.name;
+        EXPECT_LE(worst, 3) << c.name << " at " << pixelText(before, now, worstAt);
+        EXPECT_LT(double(total) / (467.0 * 173.0), 0.03)
+            << c.name << ": " << differing << " pixels differ, the most at " << pixelText(before, now, worstAt);
     }
 }
 
@@ -213,10 +230,17 @@
             const QRect moving =
                 (placementMovingRect(a, true, size, 0.3) | placementMovingRect(b, true, size, 0.3 + turn)).toAlignedRect();
             int outside = 0;
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x)
-                    outside += !moving.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
-            EXPECT_EQ(outside, 0) << c.flags << " turned " << turn;
+            QPoint first;
+            QRect strays;  // around every pixel that differs outside
+            for (int y = 0; y < before.height(); ++y) {
+                for (int x = 0; x < before.width(); ++x) {
+                    if (moving.contains(x, y) || before.pixel(x, y) == after.pixel(x, y)) continue;
+                    if (outside++ == 0) first = {x, y};
+                    strays |= QRect(x, y, 1, 1);
+                }
+            }
+            EXPECT_EQ(outside, 0) << c.flags << " turned " << turn << ", first at " << pixelText(before, after, first)
+                                  << "; all within " << rectText(strays) << ", moving part " << rectText(moving);
         }
     }
     // Freshness, the phone's state behind its caption and the labels make another look.
